A test root that cannot be built properly should fail cleanly. Today a constructor failure after the temporary folder is made leaves that folder behind. A build folder that cannot be read silently becomes an empty one, and an empty KORA_BUILD_ROOT is accepted. Removal problems go unnoticed.

Make construction all or nothing, and make path errors give the system's reason. A failed framework installation should leave none where there was none before, and a framework that cannot be removed should raise an error. Teardown should also clear folders a test left read-only, and report a root it cannot remove. Otherwise tests run against the wrong files and leftovers pile up.

The constructor of KoraTestRoot calls mkdtemp, stores the name in mPath, and then does several things that can throw. BuildRoot throws when KORA_BUILD_ROOT is missing, Mirror throws when symlink fails, and the loop over the user folders throws when mkdir fails. C++ does not run the destructor of an object whose constructor has thrown, so the RemoveTree call in ~KoraTestRoot never happens in these cases and the temporary folder stays on disk.

The simplest example is a run with KORA_BUILD_ROOT unset. With the present lines, mkdtemp has already made the folder when BuildRoot throws "KORA_BUILD_ROOT is not set", so every attempt to construct a root leaves one empty folder. With the new lines the same exception with the same text reaches the test, but the folder is removed first.

The second weakness is quieter. Mirror calls mkdir on the target without looking at the result, then returns without a word when opendir fails on the source. Suppose KORA_BUILD_ROOT is "/b" and "/b/Library" does not exist. Today the root gets an empty Library, construction succeeds, and a test fails much later with a bundle that does not load, or passes because it only expected a failure. I want that to be an exception reading "cannot read /b/Library: No such file or directory" on a typical Linux host.

An empty KORA_BUILD_ROOT is a variant of the same problem. getenv then returns an empty string rather than null, so the constructor mirrors "/Library" from the machine itself, if there is one. I treat the empty value like the missing one, in BuildRoot, because every user of the build root goes through that function. The existing message fits both cases well enough, so I keep it.

For the cleanup I use a try block around everything that follows mkdtemp, with a handler that removes the tree and rethrows. A member that owns the folder would be the more usual C++ answer, since members that are already constructed are destroyed when the constructor body throws. It would change the class declaration, however, and that belongs to a header I want to leave alone. The handler may safely use mPath, because members are still alive while a handler inside the constructor body runs.

Mirror also has a smaller leak: when symlink fails, the exception passes closedir and the DIR stream stays open, along with the stream of each enclosing folder in the recursion. Both Mirror and RemoveTree contain the same loop that skips "." and "..", so I move it into one function, ReadNames, which collects the names, closes the stream and returns 0 or an error number. The callers then act on the names with no stream open. RemoveTree gains from this too, because it no longer deletes entries from a folder that it is still reading.

readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. ReadNames therefore sets errno to 0 before each readdir call and saves it before closedir can overwrite it. It returns a number instead of throwing, because its two callers need different behaviour: Mirror must stop at once, while RemoveTree should carry on and remove as much as it can.

Mirror reads the source before it makes the target, so an unreadable source leaves no empty folder in its place. A target folder that already exists is still accepted and filled, as it is now, since installing into a prepared folder may be something a test does. IsDir uses lstat, so a file or a link under the target's name is not taken for a folder; mkdir then fails and the caller learns why. Today that mkdir failure is ignored.

The errors gain the system's reason through a small helper, PathError. It takes the error number as an argument instead of reading errno itself, because building the message allocates memory and may disturb errno. The start of the "cannot link" and "cannot make" texts stays the same, and a colon and the strerror text follow the path. For an existing link, "cannot link" plus the path becomes the same text plus ": File exists" on such a host.

RemoveTree ignores the results of unlink and rmdir today. A test that makes a folder read-only, say with mode 0555, and puts it inside the root defeats the teardown for an ordinary user: the entries in it cannot be unlinked, so rmdir fails on that folder and on each of its parents. The new RemoveTree gives itself mode 0700 on each folder before reading it. This cannot touch the build's own files, because the chmod comes only after lstat has shown that the path is a real folder, and links are still just unlinked.

RemoveTree now returns the first error it meets and still tries the remaining entries. A path that does not exist counts as success, which matters for RemoveFramework: calling it on a root that has no framework must stay harmless. Any other failure there becomes an exception, because a test that asked for a root without the framework would otherwise run with part of it in place. The destructor must not throw, so it writes the path and the reason to stderr instead.

InstallFramework can also stop halfway, and a partial framework would mislead whatever the test tries next. I record whether anything exists at the target before mirroring, and on failure I remove the target only if nothing was there. The distinction is needed because a second InstallFramework on a complete root throws at the first existing file link; removing the tree then would destroy a framework that was fine. In that case the existing one stays and the exception still arrives.

The last step, setenv, is unchecked as well. If it fails, the Folder Manager falls back to a folder under the user's own data directory, and a test could then read or write real settings. The failure is unlikely, since it mostly means that memory has run out, but checking it inside the same try block costs one condition. It stays the last step, so KORA_ROOT is not set to a root that is still incomplete.

Tests should pin down a few outcomes. With KORA_BUILD_ROOT unset, empty, or naming a folder without Library, construction should throw and TMPDIR should hold no new entry. A root that contains a read-only folder with a file in it should be gone after its destructor has run. RemoveFramework called twice should not throw, and InstallFramework called twice should throw while the first framework remains. Tests that change KORA_BUILD_ROOT must restore it, because the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Builds and tears down the private system root a test runs in, and drives a data source bundle
  * through its entry point. The constructor makes a temporary folder, links the build's Library
  * into it, adds empty user and temporary folders and then sets KORA_ROOT; the destructor undoes
- * this. That variable belongs to the whole process, so two roots alive at once would disturb each
- * other. The free functions prepare or read the values tests pass around.
+ * this. A root is built whole or not at all: when a step fails, the constructor removes the folder
+ * again and throws. KORA_ROOT belongs to the whole process, so two roots alive at once would
+ * disturb each other. The free functions prepare or read the values tests pass around.
  */
 #include "TestRoot.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,44 +34,73 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Links hold the source path as given, so the build root must be an absolute path. The parent of
-// the target must exist, since mkdir makes one level; a source that cannot be opened leaves an
-// empty folder.
-void Mirror(const std::string& from, const std::string& to) {
-  ::mkdir(to.c_str(), 0755);
-  DIR* d = ::opendir(from.c_str());
-  if (!d) return;
+// The error number comes in as an argument, because errno may change while the text is built.
+std::runtime_error PathError(const char* what, const std::string& path, int error) {
+  return std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
+void MakeFolder(const std::string& p) {
+  if (::mkdir(p.c_str(), 0755) != 0) throw PathError("cannot make ", p, errno);
+}
+
+// Adds the names in a folder to the list, without "." and "..", and returns 0 or the error number.
+// The folder is closed before the caller acts on a name, so a caller that throws leaves no stream
+// open and one that deletes does not change a folder that is still being read.
+int ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return errno;
+  // readdir answers null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    std::string src = from + "/" + n, dst = to + "/" + n;
+    if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(d);
+  return error;
+}
+
+// Links hold the source path as given, so the build root must be an absolute path. The parent of
+// the target must exist, since mkdir makes one level. The source is read first, so one that cannot
+// be read throws before its target is made. A target folder that already exists is filled; a file
+// or a link in its place makes mkdir fail.
+void Mirror(const std::string& from, const std::string& to) {
+  std::vector<std::string> names;
+  if (const int error = ReadNames(from, names)) throw PathError("cannot read ", from, error);
+  if (!IsDir(to)) MakeFolder(to);
+  for (const std::string& n : names) {
+    const std::string src = from + "/" + n, dst = to + "/" + n;
     if (IsDir(src)) Mirror(src, dst);
-    else if (::symlink(src.c_str(), dst.c_str()) != 0) throw std::runtime_error("cannot link " + dst);
-  }
-  ::closedir(d);
-}
-
-void RemoveTree(const std::string& p) {
+    else if (::symlink(src.c_str(), dst.c_str()) != 0) throw PathError("cannot link ", dst, errno);
+  }
+}
+
+// Removes as much as it can and returns the first error number, or 0. A path that does not exist
+// counts as removed.
+int RemoveTree(const std::string& p) {
   if (!IsDir(p)) {
-    ::unlink(p.c_str());
-    return;
-  }
-  DIR* d = ::opendir(p.c_str());
-  if (d) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") RemoveTree(p + "/" + n);
-    }
-    ::closedir(d);
-  }
-  ::rmdir(p.c_str());
+    if (::unlink(p.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
+  // A test may have left the folder read-only, which would keep its entries from being unlinked.
+  ::chmod(p.c_str(), 0700);
+  std::vector<std::string> names;
+  int first = ReadNames(p, names);
+  for (const std::string& n : names) {
+    const int error = RemoveTree(p + "/" + n);
+    if (first == 0) first = error;
+  }
+  if (::rmdir(p.c_str()) != 0 && first == 0) first = errno;
+  return first;
 }
 
 }  // namespace
 
 std::string KoraTestRoot::BuildRoot() {
   const char* r = std::getenv("KORA_BUILD_ROOT");
-  if (!r) throw std::runtime_error("KORA_BUILD_ROOT is not set");
+  // An empty value would turn every path below it into one of the machine's own, such as /Library.
+  if (!r || !*r) throw std::runtime_error("KORA_BUILD_ROOT is not set");
   return r;
 }
 
@@ -82,22 +113,31 @@
   // mkdtemp writes the chosen name over the six X's, so it needs a writable, zero-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary root");
+  if (!::mkdtemp(buf.data())) throw PathError("cannot make a temporary root from ", tmpl, errno);
   mPath = buf.data();
-  // Only what the build lays out: the user domain and the temporary folder start empty, so
-  // nothing a scan left in the build's own root reaches a test or is written through a link.
-  Mirror(BuildRoot() + "/Library", mPath + "/Library");
-  // Parents come before children, because each mkdir makes a single level.
-  for (const char* dir : {"/User", "/User/Library", "/User/Library/Preferences", "/User/Library/Preferences/Kora 60",
-                          "/tmp"})
-    if (::mkdir((mPath + dir).c_str(), 0755) != 0) throw std::runtime_error("cannot make " + mPath + dir);
-  if (!withFramework) RemoveFramework();
-  ::setenv("KORA_ROOT", mPath.c_str(), 1);
+  // The destructor does not run when the constructor throws, so a failed step cleans up here.
+  try {
+    // Only what the build lays out: the user domain and the temporary folder start empty, so
+    // nothing a scan left in the build's own root reaches a test or is written through a link.
+    Mirror(BuildRoot() + "/Library", mPath + "/Library");
+    // Parents come before children, because each mkdir makes a single level.
+    for (const char* dir : {"/User", "/User/Library", "/User/Library/Preferences",
+                            "/User/Library/Preferences/Kora 60", "/tmp"})
+      MakeFolder(mPath + dir);
+    if (!withFramework) RemoveFramework();
+    // Without the variable a test would work on the user's own data folder.
+    if (::setenv("KORA_ROOT", mPath.c_str(), 1) != 0) throw PathError("cannot set KORA_ROOT to ", mPath, errno);
+  } catch (...) {
+    RemoveTree(mPath);
+    throw;
+  }
 }
 
 KoraTestRoot::~KoraTestRoot() {
   ::unsetenv("KORA_ROOT");
-  RemoveTree(mPath);
+  // A destructor must not throw, so a root that stays behind is only reported.
+  if (const int error = RemoveTree(mPath))
+    std::fprintf(stderr, "cannot remove %s: %s\n", mPath.c_str(), std::strerror(error));
 }
 
 std::string KoraTestRoot::DataSourcePath() const {
@@ -106,8 +146,26 @@
 
 // Meant for a root without the framework: a file link that already exists makes Mirror throw.
 // RemoveFramework leaves Library/Frameworks in place, so the two can alternate.
-void KoraTestRoot::InstallFramework() { Mirror(BuildRoot() + kFrameworkRel, mPath + kFrameworkRel); }
-void KoraTestRoot::RemoveFramework() { RemoveTree(mPath + kFrameworkRel); }
+void KoraTestRoot::InstallFramework() {
+  const std::string to = mPath + kFrameworkRel;
+  // Looked up before anything is made: a failed installation is cleared away, but whatever stood
+  // there before the call stays.
+  struct stat st;
+  const bool existed = ::lstat(to.c_str(), &st) == 0;
+  try {
+    Mirror(BuildRoot() + kFrameworkRel, to);
+  } catch (...) {
+    if (!existed) RemoveTree(to);
+    throw;
+  }
+}
+
+// Harmless when the framework is already absent; one that cannot be removed throws, since the test
+// would otherwise run with a part of it.
+void KoraTestRoot::RemoveFramework() {
+  const std::string p = mPath + kFrameworkRel;
+  if (const int error = RemoveTree(p)) throw PathError("cannot remove ", p, error);
+}
 
 KoraDataSourceBundle::KoraDataSourceBundle(const std::string& bundlePath) {
   CFStringRef s = CFStringCreateWithCString(nullptr, bundlePath.c_str(), kCFStringEncodingUTF8);
